The Taproot commitment tests do not really pin how root length is treated. The 33-byte root is only checked against an output key made for a different root, so it would fail even if it were hashed. Cover wrong-length roots where the length itself decides the result, including real vector roots one byte short or long.

The check on `long_root` sits under a comment saying that a 33-byte root is refused with code 6 rather than hashed, but it does not prove that. It passes `q`, and the parity checks that follow pair the same `q` with `short_root`, so `q` is the key for another root. If `qorvex_taproot_verify` hashed all 33 bytes, it would arrive at a different key and still report code 6 with `kCommitmentInvalid`. The check therefore gives the same result whether or not a length limit exists.

To separate the two behaviours, the output key has to be the one that hashing the 33 bytes would produce. I can compute it with `qorvex_tagged_hash` over the internal key followed by `long_root`, then `qorvex_pubkey_tweak_add` on the even-y point. `qorvex_taproot_output_key` is no help, because it takes a root pointer without a length. With `long_root` as 33 bytes of 0x01, the present call compares against an unrelated key. The new call passes the matching key and its parity, so hashing would give 0 and only refusal gives 6. I keep the existing call as well.

There is a second way to mishandle a long root: reading its first 32 bytes and ignoring the rest. The computed key does not catch that, since it commits to all 33 bytes. The vector cases do, because their `q` already commits to a known root. For a 32-byte root R, the present lines try only the wrong parity, a dropped root and a flipped key bit. The new lines also pass R followed by 0x00, which truncation would accept with 0, and R without its last byte, which reading a fixed 32 bytes could accept. Both must give 6.

Those two variations only make sense when the case has a root, so they belong under the existing `!root.empty()` condition. The shortened root is 31 bytes, an allowed length, so it fails because its hash differs and not because of its size. Nothing in the library has to change, provided it does refuse long roots as the existing comment states.

@@ -111,7 +111,16 @@
         // The wrong parity, a dropped root and one flipped key bit each give code 6 with the
         // commitment message.
         expect_error(verify(q, 1 - parity, internal, root), 6, kCommitmentInvalid);
-        if (!root.empty()) expect_error(verify(q, parity, internal, {}), 6, kCommitmentInvalid);
+        if (!root.empty()) {
+            expect_error(verify(q, parity, internal, {}), 6, kCommitmentInvalid);
+            // The right root less its last byte, or with one byte more: neither may be read as the
+            // 32 bytes that q commits to.
+            const Bytes cut(root.begin(), root.end() - 1);
+            expect_error(verify(q, parity, internal, cut), 6, kCommitmentInvalid);
+            Bytes extended = root;
+            extended.push_back(0x00);
+            expect_error(verify(q, parity, internal, extended), 6, kCommitmentInvalid);
+        }
         Bytes other = q;
         other[31] ^= 1;
         expect_error(verify(other, parity, internal, root), 6, kCommitmentInvalid);
@@ -236,6 +245,13 @@
     const Bytes long_root(33, 0x01);
     // A 33-byte root is refused with code 6 rather than hashed.
     expect_error(verify(q, parity, internal, long_root), 6, kCommitmentInvalid);
+    // The same holds for the key that hashing all 33 bytes gives, where only the length is wrong.
+    tweak_input = internal;
+    tweak_input.insert(tweak_input.end(), long_root.begin(), long_root.end());
+    ASSERT_EQ(0, qorvex_tagged_hash("TapTweak", tweak_input.data(), tweak_input.size(), t.data()));
+    ASSERT_EQ(0, qorvex_pubkey_tweak_add(ctx(), internal33.data(), t.data(), pub.data()));
+    const Bytes long_q(pub.begin() + 1, pub.end());
+    expect_error(verify(long_q, pub[0] & 1, internal, long_root), 6, kCommitmentInvalid);
     expect_error(verify(q, 2, internal, short_root), 6, kCommitmentInvalid);
     expect_error(verify(q, -1, internal, short_root), 6, kCommitmentInvalid);
 }
